When a page's `postMessage` promise rejects, the page gets an `Error` with nothing but a sentence in it. To tell a body that JSON cannot express from a message the view did not take, a lost page, an unreadable answer or a refusal by the shell, a page has to compare texts written for people, and some of those texts come from the shell or the engine. Give the rejection's `Error` a stable `code` string that names which of these cases happened. The sentences stay as they are, and the new property does not show up among the error's enumerable keys.

All rejections of a post end in `PendingPost::rejectWith`, which takes one sentence, builds an `Error` from it with the captured constructor and calls the promise's reject function. The call sites know exactly what went wrong. `post` knows that the body has no JSON or that the page or frame is gone, and `onAnswer` knows whether the view took the message, whether the answer could be parsed and whether the shell said no. That knowledge is lost at the call, because only the text goes through.

The page is therefore left with `error.message`. Two of the sentences are fixed in this process, but the others are not. The body case appends the engine's exception message, the undelivered case passes on `error->message` from the library, and a refusal carries whatever `reply->text` holds. A page that wants to retry after one failure and show another to the person has nothing dependable to branch on.

I want the reason to travel next to the sentence, so `rejectWith` takes a `Failure` as its first parameter, and a small function maps each `Failure` to the string the page sees. A typed enum suits this better than a second string parameter, because two adjacent strings are easy to swap and the compiler would not notice. The strings are `invalid-body`, `page-gone`, `undelivered`, `unreadable-answer` and `refused`, and pages will rely on them, so they belong together in one place.

I consider putting the reason into the sentence or into the error's `name`, and reject both. A prefix would change texts that pages may already display, and a different `name` would change how the error prints. Sending a code from the shell is no better: `Channel.reply` is a `(bs)` pair that the extension parses strictly, and a new field there would change the protocol, although the extension can already tell these cases apart by itself.

The property is defined as configurable and writable but not enumerable, which is how an `Error` holds its own `message`. Code that lists an error's keys or stringifies it as JSON thus sees what it sees today. `rejectWith` also has a fallback that rejects with a plain string when no error object could be built. A string cannot carry the property, so I define it only when `jsc_value_is_object` holds. The flags enum is a plain C enum, so combining two of its values in C++ needs a cast.

One branch in `onAnswer` needs care. When the finish call returns no answer, the present line uses the library's message if there is an error and `kUnreadableAnswer` otherwise. A single code for both would contradict one of the two texts, so I split the branch: with an error the code is `undelivered`, and without one it is `unreadable-answer`. The same code covers a reply that `parseReply` rejects and a value that `resolveWithJson` cannot turn from JSON into a value, since all three share the same sentence.

Take a shell that answers with `ok` false and the text "The page is no longer shown.". Today the page receives an `Error` with that message, and it receives an identical one when the weak references in `post` have lost the page, because `kPageGone` has the same words. With the new code the first error has `code` equal to `refused` and the second has `page-gone`, while both messages stay the same. Similarly, posting a cyclic object still gives a message that starts with "The message cannot be sent: ", and now also `code` equal to `invalid-body`.

A test should post a cyclic object and a BigInt and expect `invalid-body`, let the view refuse a post and expect `refused` with the shell's sentence untouched, and post to a view that serves no channels and expect `undelivered`. It should also check that `Object.keys(error)` is empty and that `error instanceof Error` still holds. Replies with a wrong name or with text that is not JSON should both give `unreadable-answer`. Callers in the shell need no change, since nothing they send or receive differs.

@@ -56,6 +56,28 @@
 constexpr char kPageGone[] = "The page is no longer shown.";
 constexpr char kUnreadableAnswer[] = "The shell's answer could not be read.";
 
+// Why a post was rejected. The page reads it as the Error's `code`, so that it need not
+// compare sentences, which are written for people.
+enum class Failure {
+    invalidBody,       // JSON cannot express the body
+    pageGone,          // the document's page or frame no longer exists
+    undelivered,       // the view did not take the message or went away
+    unreadableAnswer,  // no answer came that the extension can read
+    refused,           // the shell answered with an error sentence
+};
+
+// The `code` of a failure; pages rely on these strings.
+const char* codeOf(Failure failure) {
+    switch (failure) {
+        case Failure::invalidBody: return "invalid-body";
+        case Failure::pageGone: return "page-gone";
+        case Failure::undelivered: return "undelivered";
+        case Failure::unreadableAnswer: return "unreadable-answer";
+        case Failure::refused: break;
+    }
+    return "refused";
+}
+
 // The document a `post` function was made for. Page and frame are held weakly: they
 // may go away while the page's script objects (and so this function) live on.
 struct Document {
@@ -158,14 +180,14 @@
         if (value == nullptr || jsc_context_get_exception(context) != nullptr) {
             jsc_context_clear_exception(context);
             g_clear_object(&value);
-            rejectWith(kUnreadableAnswer);
+            rejectWith(Failure::unreadableAnswer, kUnreadableAnswer);
             return;
         }
         g_object_unref(jsc_value_function_call(resolve_, JSC_TYPE_VALUE, value, G_TYPE_NONE));
         g_object_unref(value);
     }
 
-    void rejectWith(const std::string& sentence) {
+    void rejectWith(Failure failure, const std::string& sentence) {
         if (reject_ == nullptr) return;
         JSCValue* error = nullptr;
         if (jsc_value_is_constructor(errorConstructor_)) {
@@ -174,6 +196,16 @@
         }
         if (error == nullptr) {
             error = jsc_value_new_string(jsc_value_get_context(reject_), sentence.c_str());
+        }
+        if (jsc_value_is_object(error)) {
+            // Like an Error's own `message`: readable, but not among its enumerable keys.
+            JSCValue* code = jsc_value_new_string(jsc_value_get_context(error), codeOf(failure));
+            jsc_value_object_define_property_data(
+                error, "code",
+                static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE |
+                                                   JSC_VALUE_PROPERTY_WRITABLE),
+                code);
+            g_object_unref(code);
         }
         g_object_unref(jsc_value_function_call(reject_, JSC_TYPE_VALUE, error, G_TYPE_NONE));
         g_object_unref(error);
@@ -194,7 +226,11 @@
             webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
         if (answer == nullptr) {
             // The view did not take the message (nobody serves channels on it) or went away.
-            pending->rejectWith(error != nullptr ? error->message : kUnreadableAnswer);
+            if (error != nullptr) {
+                pending->rejectWith(Failure::undelivered, error->message);
+            } else {
+                pending->rejectWith(Failure::unreadableAnswer, kUnreadableAnswer);
+            }
             g_clear_error(&error);
             return;
         }
@@ -203,11 +239,11 @@
                                           webkit_user_message_get_parameters(answer));
         g_object_unref(answer);
         if (!reply) {
-            pending->rejectWith(kUnreadableAnswer);
+            pending->rejectWith(Failure::unreadableAnswer, kUnreadableAnswer);
         } else if (reply->ok) {
             pending->resolveWithJson(reply->text);
         } else {
-            pending->rejectWith(reply->text);
+            pending->rejectWith(Failure::refused, reply->text);
         }
     } catch (const std::exception& e) {
         g_warning("halcyra-webext: settling a channel message failed: %s", e.what());
@@ -232,7 +268,7 @@
             std::string(kBodyRefused) + jsc_exception_get_message(exception);
         jsc_context_clear_exception(context);
         g_free(json);
-        pending->rejectWith(sentence);
+        pending->rejectWith(Failure::invalidBody, sentence);
         return promise;
     }
 
@@ -242,7 +278,7 @@
         g_clear_object(&page);
         g_clear_object(&frame);
         g_free(json);
-        pending->rejectWith(kPageGone);
+        pending->rejectWith(Failure::pageGone, kPageGone);
         return promise;
     }
     // The view judges the document that posts, by its own address: the frame's address
